The host test for the picture carried by a file drag puts everything into one long case, and its stacking checks are thin. It looks at a single pixel of a two-item stack, tries only one order, and measures sizes for just one, two and seven items. The folder's look is never compared with the table's, though a comment says they differ. We want separate cases for looks, order and size that share the same sample files. They should cover both orders of a pair, a mixed stack of seven, and every count from one to seven.

The present test writes a red photo, a text file, a table and a folder into a temporary directory, then checks the single looks and the stacks in the same body. The files, the `one` rectangle and the `looks` list are all locals of that body, so any further stacking case would have to lengthen the same function. A failing `ASSERT_TRUE` in the setup, or a crash in one of the early checks, also keeps the stacking checks from running at all.

The stacking part itself proves little. For `{notes, photo}` it compares only the pixel at `kSide / 2` in both directions with the look of `notes` alone. A stack in which the second item spills over some other part of the first one would still pass. The opposite order is never tried, and the larger stack is seven copies of `notes`, so the order of its items has no visible effect there and only its size is checked.

Sizes have a similar gap. With `kSide` at 64 and `kStep` at 4, the pair must be 68 pixels on each side, and seven items must be 80. Nothing is asserted about three, four, five or six items. An implementation that jumps straight to 80 at three items satisfies the present checks, although the header says that each next item lies one step further right and down until the fifth, which means 72 for three.

There is a smaller hole among the looks. The comment promises that a folder, a text and a table differ, but `looks[0]` is compared with `looks[1]` and with `looks[2]`, while the table and the folder are never compared with each other. If the folder were drawn exactly like the table, the test would stay green. One more `EXPECT_NE` makes the checks match the comment.

I turn the shared preparation into a fixture called `DragPictureTest`, so the suite keeps its name and only the case names change. The paths and `one` become members, and `dir` is declared first because the paths are built from it in declaration order. `SetUp` is defined outside the class, which leaves the file-writing statements as they are. Putting the preparation in a constructor would be shorter, but `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, whereas a fatal failure in `SetUp` skips the test body cleanly.

For the order I want a check over the whole look and not just its centre. The helper `hidden` walks the look of one item and counts the opaque pixels that the stack shows differently at the same position. The first item lies at the top left of the stack, so no offset is needed, and the count must be zero when that item is on top. Only pixels with alpha 255 count, because the item beneath may rightly shine through a soft edge or a transparent margin. Comparing the full 64 by 64 area for equality would be wrong for exactly that reason.

The order case keeps the size and centre checks for `{notes, photo}` and applies `hidden` to that pair as well. It then tries `{photo, notes}`, where the opaque pixels of the photo must survive, and finally seven mixed items with the photo first. For that last list, code that paints the final item on top would show a folder over the photo and give a count above zero, while today's seven copies of `notes` would still come out at the right size.

The size case runs from one item to `kMaxStacked + 2`, which is seven. The expected side is `kSide` plus `kStep` times the smaller of `count - 1` and `kMaxStacked - 1`, so the values are 64, 68, 72, 76, 80, 80 and 80. The earlier expectation for seven is therefore still there as the last round of the loop. Each failure prints its count, since the sizes alone would not tell five, six and seven apart. `std::min` needs `<algorithm>`, and both of its arguments are computed values, so no reference to the static constant is taken.

I leave two questions alone. The header does not say what an empty list or a path that no longer exists gives, so an expectation there would be a guess. I also don't assert that some part of the second item peeks out from under the first, because a look probably may have transparent margins wider than one step. Everything I do assert follows from the header's description and from the checks that already hold.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -34,23 +35,40 @@
     return count;
 }
 
-TEST(DragPictureTest, EachItemShowsAndTheyStack) {
+// Opaque pixels of a look that differ in a stack whose first item should show that look.
+int hidden(const QImage& stack, const QImage& look) {
+    int count = 0;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            count += qAlpha(look.pixel(x, y)) == 255 && stack.pixel(x, y) != look.pixel(x, y);
+    return count;
+}
+
+class DragPictureTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("sunset.png"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString sheet = dir.filePath(QStringLiteral("budget.csv"));
+    const QString folder = dir.filePath(QStringLiteral("Trip"));
+    const QRect one{0, 0, DragPicture::kSide, DragPicture::kSide};
+};
+
+void DragPictureTest::SetUp() {
     QImage red(300, 200, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(photo));
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    const QString sheet = dir.filePath(QStringLiteral("budget.csv"));
     for (const QString& path : {notes, sheet}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("words");
     }
-    const QString folder = dir.filePath(QStringLiteral("Trip"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Trip")));
+}
 
-    const QRect one(0, 0, DragPicture::kSide, DragPicture::kSide);
+TEST_F(DragPictureTest, EachItemShows) {
     // A picture carries a small copy of itself.
     const QImage ofPhoto = DragPicture::of({photo});
     EXPECT_EQ(ofPhoto.size(), QSize(DragPicture::kSide, DragPicture::kSide));
@@ -63,15 +81,31 @@
     }
     EXPECT_NE(looks[0], looks[1]);
     EXPECT_NE(looks[0], looks[2]);
+    EXPECT_NE(looks[1], looks[2]);
+}
 
-    // Several stack a few pixels apart, the first on top; from the fifth on they lie on one another.
+// Several stack a few pixels apart, the first on top, whichever item it is.
+TEST_F(DragPictureTest, TheFirstItemLiesOnTop) {
+    const QImage ofNotes = DragPicture::of({notes});
+    const QImage ofPhoto = DragPicture::of({photo});
     const QImage two = DragPicture::of({notes, photo});
     EXPECT_EQ(two.size(), QSize(DragPicture::kSide + DragPicture::kStep, DragPicture::kSide + DragPicture::kStep));
     EXPECT_EQ(two.copy(one).pixel(DragPicture::kSide / 2, DragPicture::kSide / 2),
-              looks[0].pixel(DragPicture::kSide / 2, DragPicture::kSide / 2));
-    const QStringList seven(7, notes);
-    const int most = DragPicture::kSide + DragPicture::kStep * (DragPicture::kMaxStacked - 1);
-    EXPECT_EQ(DragPicture::of(seven).size(), QSize(most, most));
+              ofNotes.pixel(DragPicture::kSide / 2, DragPicture::kSide / 2));
+    EXPECT_EQ(hidden(two, ofNotes), 0);
+    EXPECT_EQ(hidden(DragPicture::of({photo, notes}), ofPhoto), 0);
+    // Also where the last ones lie on one another.
+    const QStringList mixed{photo, notes, sheet, folder, notes, sheet, folder};
+    EXPECT_EQ(hidden(DragPicture::of(mixed), ofPhoto), 0);
+}
+
+// Each next item adds one step; from the fifth on they lie on one another.
+TEST_F(DragPictureTest, TheStackGrowsUpToTheFifthItem) {
+    for (int count = 1; count <= DragPicture::kMaxStacked + 2; ++count) {
+        const QStringList items(count, notes);
+        const int side = DragPicture::kSide + DragPicture::kStep * std::min(count - 1, DragPicture::kMaxStacked - 1);
+        EXPECT_EQ(DragPicture::of(items).size(), QSize(side, side)) << count;
+    }
 }
 
 } // namespace
